Padding RG24 rows to a multiple of 4 bytes is harder to follow than it should be in the raw input reader. PictureBytes and ReadFrame each test for the format themselves, the 3 bytes of a pixel are written out in three places, and ReadFrame compares the padded and packed row lengths twice and clears the first row's padding separately. Please state the padding rule once and make the in-place widening a single uniform step, so the sizes and the data cannot drift apart. Sizes, picture bytes, return values and error text must stay the same.

RG24 is the one format whose rows differ between file and memory: they are packed in the file and padded to a multiple of 4 bytes in memory. Today that fact is spread over several functions. Rgb24Row computes the padded length, PictureBytes branches on FOURCC_RG24 to use it, and ReadFrame branches on FOURCC_RG24 again and derives both the packed and the padded length. The factor 3 appears in Rgb24Row, in the FOURCC_RG24 case of FileFrameBytes and in ReadFrame. These have to agree, because PictureBytes describes the buffer that ReadFrame fills, yet nothing ties them together except that they happen to be written alike.

The widening code in ReadFrame is also more awkward than the job requires. Its loop carries padded != row in the condition, although neither value changes while the loop runs. The loop stops before row 0, so a second statement after it repeats the same comparison and clears that row's padding. A reader has to work out that the two comparisons are one decision, and that row 0 gets the same treatment as the other rows apart from not moving.

What all the callers of this rule really need is the number of padding bytes per row, which is zero for every format but RG24. I therefore replace Rgb24Row with RowPadding, which takes the format as well as the width. PictureBytes becomes the file size plus that padding for each row, with no format test of its own. ReadFrame asks the same function and widens only when the answer is not zero. A single nonzero check then covers both the other formats and the RG24 widths that need no padding.

The widening itself moves into PadRows, which runs from the last row down to and including row 0. For row 0 the source and destination are the same address, and memmove permits that, so the special case disappears at the cost of one redundant copy of a single row per padded picture. The order still matters: row 0's padding lies over the packed start of row 1, and it is safe to clear because row 1 has moved by then. I keep that explanation beside the loop, since it is the least obvious part of the code.

Take RG24 at 5 by 3. A packed row is 15 bytes and the file picture is 45. At present Rgb24Row gives 16, so PictureBytes gives 48; with the new lines RowPadding gives 1, and 45 plus 3 is again 48. In ReadFrame, row 2 moves from byte 30 to byte 32 and row 1 from byte 15 to byte 16, and bytes 47 and 31 are cleared. Byte 15 is cleared last. The new loop performs those same writes in that order, plus the copy of row 0 onto itself.

At width 4 a row is 12 bytes, so the present code finds padded equal to row and moves nothing, while the new code gets a padding of 0 and does not call PadRows. A planar picture such as yv12 at 5 by 3 takes the default case, pixels * 3 / 2, which is 22 bytes with integer division. I leave that expression alone, and adding zero padding keeps PictureBytes at 22. For any real picture, with a height of at least 1, the results are therefore unchanged.

I considered describing every format by a count of bits per pixel and dropping the switch in FileFrameBytes. That would not help with the padding, and it would rewrite the 4:2:0 rounding for no gain. Storing the row rule in Format is not attractive either, because that struct belongs to the header and its fields are visible to other code. A local constant for the 3 bytes of an RG24 pixel is enough to tie FileFrameBytes, RowPadding and PadRows together.

Nothing outside has to change. The command-line tool calls FindFormat, FormatNames, FileFrameBytes and PictureBytes, and their signatures and results stay as they are. Inside ReadFrame, the check for a truncated picture still comes before any widening, so a short read returns -1 with the same message and leaves the bytes unspread. The comment at the top of the file should say where the padding rule lives and which function widens the rows, while its warning that dst needs PictureBytes remains true.

A test should pin the layout as well as the sizes. Reading a 5 by 3 RG24 picture of distinct nonzero bytes into a buffer prefilled with a nonzero value would show whether each row starts at a multiple of 16 and whether bytes 15, 31 and 47 are zero. Widths 6 and 7 are worth adding, since they need 2 and 3 bytes of padding, and width 4 should come through exactly as it stands in the file. A height of 1 at width 5 covers the case where row 0 is the only row and only its padding needs clearing.

@@ -1,8 +1,8 @@
 /*
  * Finds a raw pixel format by name, sizes its pictures, and reads them one at a time from a
  * stream. File and memory sizes differ only for RG24, whose rows are packed in the file but padded
- * in memory. ReadFrame loads the packed bytes at the front of dst and widens them in place, so dst
- * needs PictureBytes, not FileFrameBytes.
+ * in memory; RowPadding alone holds that rule. ReadFrame loads the packed bytes at the front of dst
+ * and PadRows widens them in place, so dst needs PictureBytes, not FileFrameBytes.
  */
 #include "raw_input.h"
 
@@ -18,9 +18,30 @@
     {"yuy2", FOURCC_YUY2, false}, {"rg32", FOURCC_RG32, true},  {"rg24", FOURCC_RG24, true},
 };
 
-// Width 5 gives 15 bytes, rounded up to 16; width 4 gives 12 and stays.
-size_t Rgb24Row(int width) {
-    return (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
+constexpr size_t kRgb24PixelBytes = 3;
+
+// Bytes that follow each row in memory but not in the file: what rounds an
+// RG24 row up to a multiple of 4, and none for the other formats.
+// Width 5 gives a row of 15 bytes and 1 of padding; width 4 gives 12 and 0.
+size_t RowPadding(const Format& f, int width) {
+    if (f.fourcc != FOURCC_RG24) return 0;
+    const size_t row = static_cast<size_t>(width) * kRgb24PixelBytes;
+    return (4 - row % 4) % 4;
+}
+
+// Spreads the packed RG24 rows at dst out to their padded pitch, in place,
+// and zeroes the padding.
+void PadRows(uint8_t* dst, int width, int height, size_t padding) {
+    const size_t row = static_cast<size_t>(width) * kRgb24PixelBytes;
+    // Last row first, so that no row is overwritten before it has moved. Row 0
+    // stays in place, but its padding overlies row 1's packed start.
+    for (int r = height - 1; r >= 0; --r) {
+        const size_t index = static_cast<size_t>(r);
+        uint8_t* to = dst + index * (row + padding);
+        // At width 5, row 2 moves from byte 30 to 32, overlapping itself, hence memmove.
+        std::memmove(to, dst + index * row, row);
+        std::memset(to + row, 0, padding);
+    }
 }
 
 }  // namespace
@@ -45,15 +66,14 @@
         case FOURCC_RG32:
             return pixels * 4;
         case FOURCC_RG24:
-            return pixels * 3;
+            return pixels * kRgb24PixelBytes;
         default:
             return pixels * 3 / 2;
     }
 }
 
 size_t PictureBytes(const Format& f, int width, int height) {
-    if (f.fourcc == FOURCC_RG24) return Rgb24Row(width) * static_cast<size_t>(height);
-    return FileFrameBytes(f, width, height);
+    return FileFrameBytes(f, width, height) + RowPadding(f, width) * static_cast<size_t>(height);
 }
 
 int ReadFrame(std::FILE* in, const Format& f, int width, int height, uint8_t* dst,
@@ -67,19 +87,8 @@
             "truncated picture (" + std::to_string(got) + " of " + std::to_string(want) + " bytes)";
         return -1;
     }
-    if (f.fourcc == FOURCC_RG24) {
-        // Spread the rows out to their padded pitch, last row first so that
-        // no row is overwritten before it has moved.
-        const size_t row = static_cast<size_t>(width) * 3, padded = Rgb24Row(width);
-        // At width 5, row 2 moves from byte 30 to 32, overlapping itself, hence memmove.
-        for (int r = height - 1; r > 0 && padded != row; --r) {
-            uint8_t* to = dst + static_cast<size_t>(r) * padded;
-            std::memmove(to, dst + static_cast<size_t>(r) * row, row);
-            std::memset(to + row, 0, padded - row);
-        }
-        // Row 0 never moves, but its padding overlies row 1's packed start, so it is cleared last.
-        if (padded != row) std::memset(dst + row, 0, padded - row);
-    }
+    const size_t padding = RowPadding(f, width);
+    if (padding != 0) PadRows(dst, width, height, padding);
     return 1;
 }
 
